The refusal tests for BPropertyInfo are weaker than what Unflatten promises. They start from one borrowed property table without values and afterwards check just the property count and one name, so a refused read that lost the value table or harmed tables the object owns would pass. Most hand-built broken forms exist in native byte order only, and overlong specifier and type lists are not tried. Tables handed over with ownership are not tested either. Please cover these cases, and show that a good form is still read after a refusal.

The PropertyInfoDamage fixture holds a single object, fInfo, built over the handler table. Its Read method feeds a form to Unflatten and, when the status is not kOk, checks that CountProperties is still 3 and that the third name is still "InternalName". This is the fixture's whole evidence for the rule that a refusal leaves the object as it was.

That evidence is thin in two ways. The handler table comes without values, so nothing can show whether a refused read keeps a value table. The comparison also ignores the usages, commands, specifiers, types and compound types, as well as the first two names. A read that failed halfway and overwrote one of those would still satisfy both checks.

The way the table is held matters too. fInfo borrows a static table, and the object must not free it. The declaration of BPropertyInfo distinguishes this from tables it owns, which are either malloc blocks handed over with ownsTables or the result of an earlier successful Unflatten. Giving up the old tables too early would probably do visible harm only in those owning states, and the fixture has neither of them.

I therefore want three objects in the fixture. fLent keeps the present handler table. fOwned gets malloc copies of the rich properties and values and takes ownership of them. fEarlier has already read the flattened rich tables in SetUp, so its tables are of the object's own making. Read gives every form to all three and compares each refused object in full through ExpectSameTables, which already compares properties and values field by field.

An alternative is to run the whole fixture once per holder as a parameterised test. That would give separate test names, but it would also force the tests that build their own accepting objects to run several times for nothing. Keeping Read with its present signature is simpler: the tests still say EXPECT_EQ(Read(...), kBadData), and a disagreement between holders is reported inside Read. A SCOPED_TRACE names the holder that failed.

The malloc copy needs a little care. The constructor takes each table as one block from malloc and the object frees only that block, not the texts it points to, so copying the entries with memcpy and leaving the texts in the static tables fits the contract. The copy must include the terminator with the null name, because the constructor counts up to it. MallocCopy therefore takes the number of named entries and copies one more. If malloc fails it answers null, the object counts no entries, and the comparison with the rich tables fails cleanly.

As a concrete case, take a one-property form with flags 2 and a value count of 0xFFFF with nothing after it. Suppose Unflatten refused it with kBadData but reset the value count on the way. At present fInfo has no values before or after, its three properties are intact, and the test passes. With the new holders, ExpectSameTables expects CountValues to be 2 for fOwned and fEarlier, finds 0, and fails under the matching trace.

The second weakness is byte order. The counts, lists and texts tests build their broken forms in native order, either through FormWithFlags with one argument or through a ByteWriter constructed with false. The truncation test does have a swapped handler form, but its rich form, the one with values and full lists, is native only. The reader has to convert counts before it can judge them, so a bounds check made on the unconverted number is exactly the sort of slip these tests should catch.

FormWithFlags accepts the byte order as a second argument, and PutU32At follows the writer's order, so looping over swapped costs little. For a property count of 2, the native form holds the bytes 2, 0, 0, 0 at offset 1, while the swapped form holds 0, 0, 0, 2. Both announce one property more than is written, and both must give kBadData. I also want a value count of 2 followed by one whole value, because 0xFFFF with no value bytes is a much coarser error.

For the lists, only eleven commands are tried today, and that form sets all flag bits and stops after the properties. The specifier and type lists have the same limit of ten, so they deserve the same check. I prefer a builder, FormWithLists, that takes the three lengths and writes a complete form with a type section. First I let a fresh object read ten of each and look at the last slot of each list. Then I make one list at a time eleven long, so the extra entry is the only difference from a form known to be good.

The compound checks keep their limits: three compounds of five pairs are accepted, while four compounds or six pairs are refused. They only gain the byte order. The accepting reads have to stay on objects of their own, because a successful Read would replace what the three holders contain and every later comparison in that test would then be against the wrong tables.

In the texts test, only the property name is left without its terminating 0 at present. A usage, a pair name and a value name can be cut off in the same way, each at a different point of the form, so I add one case for each. The empty pair name followed by kUtf8Type stays a refusal in swapped order as well: the zero byte is then followed by the characters C, S and T, so the four bytes do not form the 0 end mark.

Refusals are only half of the behaviour, since an object that keeps its tables must also still work. One further test refuses a handler form that is one byte short, then reads the whole form into all three holders, and finally reads the swapped rich form into them. The value count of the two rich holders goes from 2 to 0 and back to 2, and borrowed as well as owned tables get replaced. Run under a memory checker, this would also exercise the freeing of both kinds of owned tables.

Two smaller places belong to the same purpose. The test for a short buffer and a foreign type code starts its reader from rich properties without values, so I give it the values too and compare everything at the end, next to the present two checks. A new test for ownership itself checks that owned copies count and flatten like the borrowed tables, and that null tables may be passed with ownership. All expectations come from the declared contract of Unflatten and the constructor, so no production code should need to change.

@@ -3,8 +3,9 @@
  * command, specifier index, form and name, and how the tables are flattened and read back. Match
  * builds a fresh BPropertyInfo over kMatchTable for every query, so no query depends on another.
  * The flatten tests compare against byte forms built separately in PropertyTables.h and check
- * round trips in both byte orders. PropertyInfoDamage feeds broken forms to Unflatten and checks
- * that each refusal leaves the tables it already held in place.
+ * round trips in both byte orders. PropertyInfoDamage feeds broken forms in both byte orders to
+ * objects that hold their tables in different ways, and checks that each refusal leaves the
+ * properties and values already held in place.
  */
 #include "messaging/Message.h"
 #include "messaging/PropertyInfo.h"
@@ -34,6 +35,18 @@
 	{"Name", {kGetProperty}, {kDirectSpecifier}, nullptr, 15, {}, {}, {}},
 	{},
 };
+
+// A copy of the table in one block from malloc, as an owning BPropertyInfo wants it: count named
+// entries and the terminator. The texts stay where they are. Null without memory.
+template <typename Entry>
+Entry* MallocCopy(const Entry* table, int32 count)
+{
+	size_t size = sizeof(Entry) * (static_cast<size_t>(count) + 1);
+	void* block = std::malloc(size);
+	if (block != nullptr)
+		std::memcpy(block, table, size);
+	return static_cast<Entry*>(block);
+}
 
 // Returns the index MatchRequest picks, or -1; the message carries only the command as its what,
 // and extra is written only on a match.
@@ -143,6 +156,19 @@
 	EXPECT_EQ(info.TypeCode(), kPropertyInfoType);
 	EXPECT_TRUE(info.AcceptsTypeCode(kPropertyInfoType));
 	EXPECT_FALSE(info.AcceptsTypeCode(kUtf8Type));
+}
+
+TEST(PropertyInfoTables, OwnedTablesReadLikeBorrowedOnes)
+{
+	BPropertyInfo borrowed(zeltest::RichProperties(), zeltest::RichValues());
+	// The object frees both blocks, but not the texts, which belong to the static tables.
+	BPropertyInfo owned(MallocCopy(zeltest::RichProperties(), 3), MallocCopy(zeltest::RichValues(), 2), true);
+	zeltest::ExpectSameTables(borrowed, owned);
+	EXPECT_EQ(zeltest::Flattened(owned), zeltest::Flattened(borrowed));
+	// Null tables may be owned too.
+	BPropertyInfo none(nullptr, nullptr, true);
+	EXPECT_EQ(none.CountProperties(), 0);
+	EXPECT_EQ(none.CountValues(), 0);
 }
 
 TEST(PropertyInfoFlatten, TheHandlerTableHasTheExactForm)
@@ -242,7 +268,7 @@
 	EXPECT_EQ(info.Flatten(flat.data(), static_cast<int32>(flat.size()) - 1), kBadValue);
 	EXPECT_EQ(info.Flatten(nullptr, 1000), kBadValue);
 	ASSERT_EQ(info.Flatten(flat.data(), static_cast<int32>(flat.size())), kOk);
-	BPropertyInfo read(zeltest::RichProperties());
+	BPropertyInfo read(zeltest::RichProperties(), zeltest::RichValues());
 	// Another type code gives kBadType; null data or a negative size gives kBadValue.
 	EXPECT_EQ(read.Unflatten(kUtf8Type, flat.data(), static_cast<int32>(flat.size())), kBadType);
 	EXPECT_EQ(read.Unflatten(kPropertyInfoType, nullptr, 10), kBadValue);
@@ -250,6 +276,7 @@
 	// None of the refused reads touched the rich tables read started with.
 	EXPECT_EQ(read.CountProperties(), 3);
 	EXPECT_STREQ(read.Properties()[0].name, "Frame");
+	zeltest::ExpectSameTables(BPropertyInfo(zeltest::RichProperties(), zeltest::RichValues()), read);
 }
 
 // Header and one property "p" without usage, commands or forms.
@@ -308,29 +335,73 @@
 	EXPECT_EQ(read.Values()[1].name, nullptr);
 }
 
-// Starts from the handler table; Read checks that each refusal keeps its three entries, the third
-// named "InternalName".
+// One property "p" whose command, specifier and type lists hold 1, 2, 3 and so on up to the given
+// lengths, each followed by its 0 end mark; no compound types and no values.
+Bytes FormWithLists(int32 commandCount, int32 specifierCount, int32 typeCount, bool swapped)
+{
+	ByteWriter out(swapped);
+	auto list = [&out](int32 count) {
+		for (int32 i = 1; i <= count; i++)
+			out.U32(static_cast<uint32>(i));
+		out.U32(0);
+	};
+	out.U8(swapped ? 1 : 0);
+	out.U32(1);
+	// Flags 1: the type section follows the property.
+	out.U32(1);
+	zeltest::PutText(&out, "p");
+	zeltest::PutText(&out, "");
+	out.U32(0);
+	list(commandCount);
+	list(specifierCount);
+	list(typeCount);
+	// Ends the empty compound list.
+	out.U32(0);
+	return out.Data();
+}
+
+// Three objects that hold their tables differently: fLent borrows the handler table, fOwned was
+// given malloc copies of the rich tables, and fEarlier has read the rich tables from a form.
 class PropertyInfoDamage : public ::testing::Test {
 protected:
-	// The status, and that a refused form left the earlier tables in place.
+	void SetUp() override
+	{
+		Bytes form = zeltest::Flattened(BPropertyInfo(zeltest::RichProperties(), zeltest::RichValues()));
+		ASSERT_EQ(fEarlier.Unflatten(kPropertyInfoType, form.data(), static_cast<int32>(form.size())), kOk);
+	}
+
+	// The status all three objects give, and that a refused form left their first tables in place.
+	// After a form that was read, the objects no longer hold those tables.
 	status_t Read(const Bytes& form)
 	{
-		status_t status = fInfo.Unflatten(kPropertyInfoType, form.data(), static_cast<int32>(form.size()));
-		if (status != kOk) {
-			EXPECT_EQ(fInfo.CountProperties(), 3);
-			EXPECT_STREQ(fInfo.Properties()[2].name, "InternalName");
-		}
+		BPropertyInfo handler(zeltest::HandlerProperties());
+		BPropertyInfo rich(zeltest::RichProperties(), zeltest::RichValues());
+		status_t status = ReadOver(&fLent, handler, form, "borrowed tables");
+		EXPECT_EQ(ReadOver(&fOwned, rich, form, "owned tables"), status);
+		EXPECT_EQ(ReadOver(&fEarlier, rich, form, "tables read earlier"), status);
 		return status;
 	}
 
-	BPropertyInfo fInfo{zeltest::HandlerProperties()};
+	static status_t ReadOver(BPropertyInfo* info, const BPropertyInfo& before, const Bytes& form, const char* held)
+	{
+		SCOPED_TRACE(held);
+		status_t status = info->Unflatten(kPropertyInfoType, form.data(), static_cast<int32>(form.size()));
+		if (status != kOk)
+			zeltest::ExpectSameTables(before, *info);
+		return status;
+	}
+
+	BPropertyInfo fLent{zeltest::HandlerProperties()};
+	BPropertyInfo fOwned{MallocCopy(zeltest::RichProperties(), 3), MallocCopy(zeltest::RichValues(), 2), true};
+	BPropertyInfo fEarlier;
 };
 
 TEST_F(PropertyInfoDamage, EveryTruncationIsRefused)
 {
 	BPropertyInfo rich(zeltest::RichProperties(), zeltest::RichValues());
 	// Every prefix from 1 byte to one byte short of each whole form must give kBadData.
-	for (const Bytes& whole : {zeltest::HandlerForm(false), zeltest::HandlerForm(true), zeltest::Flattened(rich)}) {
+	for (const Bytes& whole : {zeltest::HandlerForm(false), zeltest::HandlerForm(true), zeltest::Flattened(rich),
+			zeltest::SwappedForm(rich)}) {
 		// Length 0 is left to the guarded test: an empty vector has no data pointer.
 		for (size_t length = 1; length < whole.size(); length++)
 			ASSERT_EQ(Read(Bytes(whole.begin(), whole.begin() + length)), kBadData) << "length " << length;
@@ -339,81 +410,131 @@
 
 TEST_F(PropertyInfoDamage, CountsBeyondTheDataAreRefusedBeforeAnyAllocation)
 {
-	// A count of 2 with only one property written, and counts whose int32 reading is largest
-	// positive or negative.
-	for (uint32 count : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-		ByteWriter out = FormWithFlags(0xFFFFFFFF);
-		// Offset 1 holds the property count.
-		out.PutU32At(1, count);
-		EXPECT_EQ(Read(out.Data()), kBadData) << count;
-	}
-	ByteWriter values = FormWithFlags(2);
-	// A value count of 0xFFFF with no value bytes after it.
-	values.U16(0xFFFF);
-	EXPECT_EQ(Read(values.Data()), kBadData);
+	for (bool swapped : {false, true}) {
+		SCOPED_TRACE(swapped ? "swapped" : "native");
+		// A count of 2 with only one property written, and counts whose int32 reading is largest
+		// positive or negative.
+		for (uint32 count : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+			ByteWriter out = FormWithFlags(0xFFFFFFFF, swapped);
+			// Offset 1 holds the property count.
+			out.PutU32At(1, count);
+			EXPECT_EQ(Read(out.Data()), kBadData) << count;
+		}
+		ByteWriter values = FormWithFlags(2, swapped);
+		// A value count of 0xFFFF with no value bytes after it.
+		values.U16(0xFFFF);
+		EXPECT_EQ(Read(values.Data()), kBadData);
+		// A value count of 2 with one whole value after it.
+		ByteWriter single = FormWithFlags(2, swapped);
+		single.U16(2);
+		single.U32(1);
+		single.U32(42);
+		zeltest::PutText(&single, "v");
+		zeltest::PutText(&single, "");
+		single.U32(9);
+		EXPECT_EQ(Read(single.Data()), kBadData);
+	}
 }
 
 TEST_F(PropertyInfoDamage, ListsLongerThanAnEntryHoldsAreRefused)
 {
-	ByteWriter commands(false);
-	commands.U8(0);
-	commands.U32(1);
-	// All flag bits set; no section follows, so only the command list can cause the refusal.
-	commands.U32(0xFFFFFFFF);
-	zeltest::PutText(&commands, "p");
-	zeltest::PutText(&commands, "");
-	commands.U32(0);
-	// Eleven commands before the end mark, more than an entry holds.
-	for (uint32 i = 1; i <= 11; i++)
-		commands.U32(i);
-	commands.U32(0);
-	commands.U32(0);
-	EXPECT_EQ(Read(commands.Data()), kBadData);
-
-	// After FormWithFlags(1): an empty type list, then the given number of compounds, each of
-	// pairs "n" with type 7 and ended by 0, then a 0 ending the compound list.
-	auto compounds = [](int32 compoundCount, int32 pairCount) {
-		ByteWriter out = FormWithFlags(1);
-		out.U32(0);
-		for (int32 c = 0; c < compoundCount; c++) {
-			for (int32 p = 0; p < pairCount; p++) {
-				zeltest::PutText(&out, "n");
-				out.U32(7);
+	for (bool swapped : {false, true}) {
+		SCOPED_TRACE(swapped ? "swapped" : "native");
+		// Ten of each fill the lists to the last slot.
+		Bytes lists = FormWithLists(10, 10, 10, swapped);
+		BPropertyInfo longest;
+		ASSERT_EQ(longest.Unflatten(kPropertyInfoType, lists.data(), static_cast<int32>(lists.size())), kOk);
+		EXPECT_EQ(longest.Properties()[0].commands[9], 10u);
+		EXPECT_EQ(longest.Properties()[0].specifiers[9], 10u);
+		EXPECT_EQ(longest.Properties()[0].types[9], 10u);
+		// One list at a time gets an eleventh entry, so only that list can cause the refusal.
+		EXPECT_EQ(Read(FormWithLists(11, 10, 10, swapped)), kBadData);
+		EXPECT_EQ(Read(FormWithLists(10, 11, 10, swapped)), kBadData);
+		EXPECT_EQ(Read(FormWithLists(10, 10, 11, swapped)), kBadData);
+
+		// After FormWithFlags(1): an empty type list, then the given number of compounds, each of
+		// pairs "n" with type 7 and ended by 0, then a 0 ending the compound list.
+		auto compounds = [swapped](int32 compoundCount, int32 pairCount) {
+			ByteWriter out = FormWithFlags(1, swapped);
+			out.U32(0);
+			for (int32 c = 0; c < compoundCount; c++) {
+				for (int32 p = 0; p < pairCount; p++) {
+					zeltest::PutText(&out, "n");
+					out.U32(7);
+				}
+				out.U32(0);
 			}
 			out.U32(0);
-		}
-		out.U32(0);
-		return out.Data();
-	};
-	// Three compounds of five pairs fill an entry, as in the rich "Full" property; four compounds
-	// or six pairs are one too many.
-	Bytes full = compounds(3, 5);
-	BPropertyInfo fullest;
-	ASSERT_EQ(fullest.Unflatten(kPropertyInfoType, full.data(), static_cast<int32>(full.size())), kOk);
-	EXPECT_EQ(fullest.Properties()[0].compoundTypes[2].pairs[4].type, 7u);
-	EXPECT_EQ(Read(compounds(4, 1)), kBadData);
-	EXPECT_EQ(Read(compounds(1, 6)), kBadData);
+			return out.Data();
+		};
+		// Three compounds of five pairs fill an entry, as in the rich "Full" property; four
+		// compounds or six pairs are one too many.
+		Bytes full = compounds(3, 5);
+		BPropertyInfo fullest;
+		ASSERT_EQ(fullest.Unflatten(kPropertyInfoType, full.data(), static_cast<int32>(full.size())), kOk);
+		EXPECT_EQ(fullest.Properties()[0].compoundTypes[2].pairs[4].type, 7u);
+		EXPECT_EQ(Read(compounds(4, 1)), kBadData);
+		EXPECT_EQ(Read(compounds(1, 6)), kBadData);
+	}
 }
 
 TEST_F(PropertyInfoDamage, TextsMustEndInsideTheData)
 {
-	ByteWriter out(false);
-	out.U8(0);
-	out.U32(1);
-	out.U32(0xFFFFFFFF);
-	// The 37 bytes are the text without its terminating 0, so the name never ends inside the data.
-	out.Raw("unterminated name, then 14 more bytes", 37);
-	EXPECT_EQ(Read(out.Data()), kBadData);
-	// An empty pair name stands where only the end mark may.
-	ByteWriter pair = FormWithFlags(1);
-	// An empty type list, then an empty text where a pair name or the compound's 0 end mark must
-	// stand.
-	pair.U32(0);
-	zeltest::PutText(&pair, "");
-	pair.U32(kUtf8Type);
-	pair.U32(0);
-	pair.U32(0);
-	EXPECT_EQ(Read(pair.Data()), kBadData);
+	const char* open = "a text written without its terminating 0";
+	for (bool swapped : {false, true}) {
+		SCOPED_TRACE(swapped ? "swapped" : "native");
+		ByteWriter out(swapped);
+		out.U8(swapped ? 1 : 0);
+		out.U32(1);
+		out.U32(0xFFFFFFFF);
+		ByteWriter usage = out;
+		// The 37 bytes are the text without its terminating 0, so the name never ends inside the
+		// data.
+		out.Raw("unterminated name, then 14 more bytes", 37);
+		EXPECT_EQ(Read(out.Data()), kBadData);
+		// Here the name ends, but the usage after it does not.
+		zeltest::PutText(&usage, "p");
+		usage.Raw(open, std::strlen(open));
+		EXPECT_EQ(Read(usage.Data()), kBadData);
+		// An empty type list, then a pair name without end.
+		ByteWriter openPair = FormWithFlags(1, swapped);
+		openPair.U32(0);
+		openPair.Raw(open, std::strlen(open));
+		EXPECT_EQ(Read(openPair.Data()), kBadData);
+		// One value: its kind and value, then a name without end.
+		ByteWriter openValue = FormWithFlags(2, swapped);
+		openValue.U16(1);
+		openValue.U32(1);
+		openValue.U32(42);
+		openValue.Raw(open, std::strlen(open));
+		EXPECT_EQ(Read(openValue.Data()), kBadData);
+		// An empty pair name stands where only the end mark may.
+		ByteWriter pair = FormWithFlags(1, swapped);
+		// An empty type list, then an empty text where a pair name or the compound's 0 end mark
+		// must stand.
+		pair.U32(0);
+		zeltest::PutText(&pair, "");
+		pair.U32(kUtf8Type);
+		pair.U32(0);
+		pair.U32(0);
+		EXPECT_EQ(Read(pair.Data()), kBadData);
+	}
+}
+
+TEST_F(PropertyInfoDamage, AWholeFormIsStillReadAfterARefusal)
+{
+	BPropertyInfo handler(zeltest::HandlerProperties());
+	BPropertyInfo rich(zeltest::RichProperties(), zeltest::RichValues());
+	Bytes whole = zeltest::HandlerForm(false);
+	EXPECT_EQ(Read(Bytes(whole.begin(), whole.end() - 1)), kBadData);
+	// The whole form replaces borrowed and owned tables alike, and takes the values away.
+	ASSERT_EQ(Read(whole), kOk);
+	for (const BPropertyInfo* info : {&fLent, &fOwned, &fEarlier})
+		zeltest::ExpectSameTables(handler, *info);
+	// All three now own what they read; the next form replaces that and brings values again.
+	ASSERT_EQ(Read(zeltest::SwappedForm(rich)), kOk);
+	for (const BPropertyInfo* info : {&fLent, &fOwned, &fEarlier})
+		zeltest::ExpectSameTables(rich, *info);
 }
 
 }  // namespace
